The UDP log tests wait on a collector socket, and a failed poll or receive looks the same as silence. The test for the ";off" switch expects silence, so a broken socket lets it pass without proving anything. A socket failure should fail the test and say what went wrong. When datagrams do arrive while the output is off, the failure should show them.

ReceiveUntil returns false for three different outcomes: poll times out, poll fails with -1, or ReceiveFrom yields no datagram although poll reported the socket ready. The caller gets the same bool each time. The check for "record-while-off" negates that bool and also requires got to be empty, so a socket error on the first wait satisfies it completely. This is the one place where losing the distinction can turn a broken test into a passing one. A caller that expects a record does fail, but its message gives no hint that the socket is at fault.

Suppose poll returns -1 with errno set to ENOMEM during the 300 ms wait. At present ReceiveUntil returns false, got is empty, and "nothing sent" passes. With the new behaviour the child records "poll on the collector: " followed by the system's text for ENOMEM, and since ChildCheck::Finish exits with 1 when any error is recorded, the parent test fails. A plain time-out, where poll returns 0, still returns false and records nothing, so the quiet case passes as it does today.

I report the failure through the check member inside ReceiveUntil and keep the bool result. Returning a three-way result would make each caller interpret it, and a caller that forgets the error value would bring the same gap back. Throwing would leave the child before its collected failures are printed. With the report made where the error occurs, the existing calls keep their form, and a test that expects a record simply gets one more line that explains the failure.

EINTR needs separate treatment, because an interrupted poll says nothing about the socket. I repeat the wait in that case, which fits the existing rule that the wait starts anew for each datagram. errno has to be read straight after poll, before any other call can change it. For the receive step I report revents instead of errno, because ReceiveFrom destroys its buffer before it returns and I prefer not to rely on errno surviving that. The value still helps: an invalid descriptor shows up as POLLNVAL there. strerror and errno call for <cstring> and <cerrno>.

The "nothing sent" check has a second weakness: when it fails, it does not say whether the new record or a replayed one came through. If got holds one replayed datagram, today's output is only "nothing sent". I add the number of datagrams to that message and record each datagram's text as its own failure, so the reader can tell which path leaked. The condition itself stays as strict as it is now. The existing tests already cover arrival and silence; forcing poll to fail would need a deliberately broken collector, which I leave out because the reporting path is short and direct.

@@ -2,6 +2,8 @@
 // gets the records, the ";off" switch, a bad address, and the release of the undo handle.
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +58,9 @@
         }
         static void Log(const char* text) { CvLogV2::GetRootLog().Add(CvLogV2::LegacyTags::Instance().Important, text); }
 
-        // Datagrams until one holds `marker`; false when none does within the wait.
+        // Datagrams until one holds `marker`; false when none does within the wait. A failure of
+        // the socket gives false too, but is recorded as a failed check, so that it cannot pass
+        // for silence.
         bool ReceiveUntil(const std::string& marker, std::vector<std::string>& got, int waitMs)
         {
             // The wait starts anew for each datagram, so the whole call can take longer than
@@ -65,10 +69,23 @@
             for (;;)
             {
                 pollfd p{collector.Fd(), POLLIN, 0};
-                // poll returns 0 on a time-out and -1 on an error; both end the search.
-                if (::poll(&p, 1, waitMs) != 1) return false;
+                const int ready = ::poll(&p, 1, waitMs);
+                // 0 is the time-out, the only silent end of the search.
+                if (ready == 0) return false;
+                if (ready < 0)
+                {
+                    const int err = errno;
+                    // A signal says nothing about the socket: wait again.
+                    if (err == EINTR) continue;
+                    check.Expect(false, std::string("poll on the collector: ") + std::strerror(err));
+                    return false;
+                }
                 auto d = collector.ReceiveFrom();
-                if (!d) return false;
+                if (!d)
+                {
+                    check.Expect(false, "collector ready but no datagram read, revents " + std::to_string(p.revents));
+                    return false;
+                }
                 got.push_back(d->first);
                 if (d->first.find(marker) != std::string::npos) return true;
             }
@@ -141,7 +158,10 @@
         std::vector<std::string> got;
         // Silence can only be shown by waiting, here for 300 ms. The empty list also rules out
         // replayed records, not just the new one.
-        c.check.Expect(!c.ReceiveUntil("record-while-off", got, 300) && got.empty(), "nothing sent");
+        const bool arrived = c.ReceiveUntil("record-while-off", got, 300);
+        c.check.Expect(!arrived && got.empty(), "nothing sent, datagrams received: " + std::to_string(got.size()));
+        // The texts tell a replayed record from the new one.
+        for (const auto& d : got) c.check.Expect(false, "sent while off: " + d);
         c.Finish();
     }
 
